Camera's point and ray conversions lose accuracy when the camera stands far from the world origin. A perspective ray takes its direction from the difference of two large world positions, so a pick can miss a distant target. Projecting a point builds both camera matrices, with a general inverse, and mixes the camera's large translation into the result.

Make these conversions stay as accurate as the positions they are given, without building matrices for each point. Results near the origin should agree up to rounding, including points behind the camera and orthographic views. The matrices themselves must stay as they are.

The conversions currently follow two separate routes. WorldToViewportPoint multiplies by worldToCameraMatrix and then by projectionMatrix, while ViewportToWorldPoint skips the matrices and works from the field of view, the aspect ratio and the transform. Both routes describe the same camera, but they round differently, and the matrix route does far more work than one point needs.

The clearest defect is in ViewportPointToRay. For a perspective camera it converts the viewport point to world space at nearClipPlane and again at nearClipPlane + 1.0f, then normalizes the difference. Both world points have already been rounded to the float spacing at the camera's position. The difference is only about one unit long, so that rounding error becomes an error in the ray's angle and grows with distance along the ray.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a square view and a near plane of 0.3, and ask for the ray through viewport (0.75, 0.5). The exact local direction before normalizing is about (0.288675, 0, 1). Floats near 10000 are 1/1024 apart, so the near x becomes 10000.086914 and the far x becomes 10000.375. Their difference is about 0.288086, which normalizes to a direction x of about 0.27683 instead of 0.27735. At 500 units of depth the ray is about 0.29 units off to the side, which is enough to miss something small.

WorldToViewportPoint has a milder form of the same problem. The view matrix comes from glm::inverse applied to a matrix that contains the camera's position, so for a rotated camera its translation column holds large rounded numbers. Multiplying a world point by that matrix adds large products that nearly cancel. With a camera around 10000 units out and a yaw of 45 degrees, I expect errors of a few ten-thousandths of a unit in view space. That is small, but the inputs do not require it.

The remedy is the same in both cases: do the arithmetic in the camera's local space. For a world point, I subtract the camera's position first, while both operands are still the caller's own floats, and only then rotate the short offset by the conjugate rotation. For a ray, I build the direction locally at a distance of 1 and rotate it, so the position never enters the direction. In the example, the new direction x is about 0.27735, as it would be at the origin. The ray's origin is still a world position and still rounds to the spacing there, which cannot be avoided with float coordinates.

I put this into a small file-local struct, CameraView, which reads the position, the rotation and the half extents of the view once per conversion. Project and Unproject then use the same HalfExtentAt, so going to the viewport and back uses one description of the lens. I considered only replacing the general inverse with a cheaper rigid one, but the view matrix would still carry the large translation, so the cancellation would remain. Switching to double would hide the problem at the cost of conversions around every glm call, and the local-space form does not need it.

Ordinary results should not move beyond rounding. With a camera at the origin, a square view and 60 degrees, the world point (1, 0, 2) has a half extent of about 1.1547 at distance 2. The old matrices give a viewport x of about 0.933, a y of 0.5 and a z of 2. The new path divides 1 by the same 1.1547 and arrives at the same values. That matters because the HUD and the tween code place interface elements with these numbers, and the play controller and stage manager pick with the rays.

Points behind the camera need care. Today clip.w is negative there, the division mirrors x and y, and the returned z is negative so that a caller can tell the side. In local space the distance is local.z, which has the same sign and value as that w, so the mirroring carries over. A perspective point exactly in the camera's plane has w equal to zero, and the present code substitutes 1e-6f. I keep that substitution for the division and still return the real local.z of zero.

Orthographic cameras are simpler but must not pick up the perspective scaling. Their w is always 1, so the half extents do not depend on distance, and HalfExtentAt returns them unscaled. The zero-distance substitute therefore has no effect on them. Their rays keep starting on the near plane and keep pointing along the camera's forward axis, which is the rotation applied to (0, 0, 1), just as Transform::forward computes it.

The transform's scale also has to stay out of it, since a camera's scale does not zoom. CameraView takes only the position and rotation, and the conjugate is the right inverse because a rotation quaternion should be of unit length. SetLocalRotation normalizes its input, and the world rotation is probably a product of such quaternions, so any drift should be tiny.

There is one cost. Until now WorldToViewportPoint followed projectionMatrix automatically, and after this a change to the lens has to be made in both places. ViewportToWorldPoint already had that obligation without saying so. I leave both matrix functions' results alone, because the renderer presumably draws with them, and I add a comment above projectionMatrix saying that the two descriptions must agree. I also include the quaternion header and cmath directly, since the helper depends on both.

A test should compare WorldToViewportPoint with the x and y obtained from viewProjectionMatrix near the origin, in perspective and orthographic modes, including a point behind the camera. Another should give two cameras the same rotation, one at the origin and one at x = 10000, and require nearly identical ray directions for an off-centre viewport point. The present difference of about 0.0005 in direction x makes a tolerance of 1e-5 meaningful there. A round trip through ViewportToWorldPoint at that distance needs a looser tolerance, because the world point in the middle is itself rounded.

@@ -1,6 +1,8 @@
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -8,6 +10,63 @@
 #include "platform/window/Screen.h"
 
 namespace gemfall {
+
+namespace {
+
+// What the point and ray conversions need of a camera, read once for each of
+// them. They work in the camera's local space (our axes, +z forward, scale left
+// out), where the numbers stay small however far from the origin it stands.
+struct CameraView {
+    explicit CameraView(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          orthographic(camera.orthographic) {
+        const float halfHeight = orthographic
+                                     ? camera.orthographicSize
+                                     : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfExtent = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+    }
+
+    // The position is taken off before rotating, so that it costs no precision.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+    // Half the view's width and height at that distance in front of the camera.
+    glm::vec2 HalfExtentAt(float distance) const {
+        return orthographic ? halfExtent : halfExtent * distance;
+    }
+
+    // Local point to viewport point. Behind a perspective camera the distance
+    // is negative and the division mirrors the point, as a projection does; z
+    // still tells which side it is on.
+    glm::vec3 Project(const glm::vec3& local) const {
+        const glm::vec2 half = HalfExtentAt(local.z != 0.0f ? local.z : 1e-6f);
+        return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+    }
+    // The local point seen at a viewport point, at that distance.
+    glm::vec3 Unproject(const glm::vec2& viewport, float distance) const {
+        const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+        return glm::vec3(ndc * HalfExtentAt(distance), distance);
+    }
+    // World direction of the ray through a viewport point; the camera's
+    // position has no part in it.
+    glm::vec3 Direction(const glm::vec2& viewport) const {
+        if (orthographic) {
+            return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        }
+        return glm::normalize(rotation * Unproject(viewport, 1.0f));
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    bool orthographic;
+    // At distance 1 for a perspective camera, at any for an orthographic one.
+    glm::vec2 halfExtent;
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -60,6 +119,7 @@
     return flipZ * glm::inverse(cameraToWorld);
 }
 
+// CameraView describes the same lens for single points: the two must agree.
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         const float halfHeight = orthographicSize;
@@ -71,12 +131,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // Behind the camera, w is negative and the division mirrors the point, as
-    // a projection does; z still tells which side it is on.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    const CameraView view(*this);
+    return view.Project(view.ToLocal(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -86,16 +142,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z};
-    } else {
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {ndc.x * halfHeight * aspect() * viewport.z, ndc.y * halfHeight * viewport.z,
-                 viewport.z};
-    }
-    return transform().position() + transform().rotation() * local;
+    const CameraView view(*this);
+    return view.ToWorld(view.Unproject(glm::vec2(viewport), viewport.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -106,12 +154,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
-    if (orthographic) {
-        return {nearPoint, transform().forward()};
-    }
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const CameraView view(*this);
+    const glm::vec3 nearPoint = view.ToWorld(view.Unproject(viewport, nearClipPlane));
+    return {nearPoint, view.Direction(viewport)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
